Every vertex or normal range of a bone carries its own weights, but our bending tests mostly watch vertexes. The one test that bends a normal gives it a full weight and a range starting at zero, so a fault in partly weighted normals, in their range or in the order of the bones would pass unnoticed and show up as wrong shading. Please cover normals properly: partial, zero and oversized weights, a normal range that differs from the vertex range, child bones, overlapping root bones, repeated bending, and a bone loaded from a file. The existing checks must stay.

A bone in this model moves two lists. The header gives `Y3DBoneJoint` a `Vertexes` range and a `Normals` range, both of type `Range`, each with its own `First`, `Count`, `Weights` and `Rigid`. The normals can therefore go wrong while every vertex lands where it should, and the result would be a model of the right shape with the wrong lighting. That is hard to spot by eye and easy to pin down in a test.

The pivot test is where a normal is bent today. It allocates one normal, sets it to (1, 0, 0), gives the bone the range (0, 1) and a weight of 1, and runs once with `Rigid` set and once without. In both rounds the normal takes the whole turn, so nothing there can tell whether a weight of 0.5 on a normal has any effect. With `First` at 0 for both ranges, it also cannot tell whether the bone reads the normal range or uses the vertex range by mistake.

The child bone test has the same blind spot. It gives parent and child a vertex range each and proves the order through the vertex alone. If the normals were turned by the parent first, or by only one of the two bones, that test would still pass.

I start with the fixture, because each new case needs the same steps. `SetNormals` does for normals what `SetVertexes` does for vertexes, and `SetNormalWeights` gives an existing bone its normal range and weights. I keep the second one separate from `AddBone` so that a test can choose a normal range that differs from the vertex range. `Normal` reads the source list, as `Vertex` does. The pivot test can then use the two setters in place of its hand-written steps and keep the same values.

One question needs care: how long is a normal after half a turn? Blending (1, 0, 0) halfway towards (0, 1, 0) gives (0.5, 0.5, 0), which is shorter than 1. The code may leave it so or may bring it back to unit length, and the declarations I rely on do not promise either. I do not want a test to turn a guess into a rule, so for partial weights I compare only the direction.

`ExpectDirection` does that without a square root. The cross product with the expected (x, y) must be zero within 1e-5, the dot product must be positive so that the opposite direction fails, and z must be zero. Where the weight is full or zero and the normal starts at unit length, the length is not in doubt, and the other new tests use `ExpectNear` there.

The weights test takes a normal (1, 0, 0) and a quarter turn about z. A weight of 0.25 must point along (0.75, 0.25), and -0.5 must point along (1.5, -0.5), which is a turn backwards. A weight of 2 must give (0, 1) and not overshoot, because `IsFullWeight` compares the bit pattern as a signed integer and 2 lies above the limit. I expect normals to follow the same limit as vertexes, since both ranges have the same type and the flag for full weights belongs to that type.

The same test gives the bone a pivot of (5, 0, 0) and a translation of (0, 0, 1). Neither may touch a normal. If the pivot leaked in at a weight of 1, the normal would be turned as (-4, 0, 0) and shifted back, which gives (5, -4, 0) instead of (0, 1, 0). If the translation leaked in at a weight of 0.5, z would be 0.5. The pivot test checks this only for full weights, so a separate path for partial weights could get it wrong without a failure.

The range test uses two vertexes and four normals. The bone covers vertex 0, but its normals start at 1 with the weights 1, 0 and 0.5. Normal 0 must stay (1, 0, 0), normal 1 must become (0, 1, 0), normal 2 must stay because its weight is zero, and normal 3 must point along (1, 1). A bone that used the vertex range for its normals would turn normal 0, and one that ignored the zero would turn normal 2.

For the child bone I extend the existing test, because the order is its subject already. The child also gets a half turn about x, which leaves the vertex on the x axis where it was, so the expected vertex is still (0, 2, 0). The normal starts at (0, 1, 0). The child makes it (0, -1, 0), and the parent's quarter turn makes that (1, 0, 0). In the opposite order the normal would end at (-1, 0, 0). The comment about the opposite order for the vertex has to change with this: the result there is now (1, -1, 0) and no longer (1, 1, 0).

I choose half turns about x deliberately. The pivot test fixes the sense of rotation about z, since it turns (1, 0, 0) into (0, 1, 0). I have no such anchor for x, and a half turn comes out the same in either sense, so the test does not depend on an assumption about it.

Two root bones whose normal ranges overlap are another gap. One turns normals 0 and 1 by 30 degrees, and the other turns normals 1 and 2 by 60. The shared normal must end at (0, 1, 0), a quarter turn in total. Both turns are about z, so the result is the same whichever root bone acts first, and the test does not fix an order that nothing documents.

Repeated bending matters because the source lists are written in place. The header says they are bent from copies of the unbent lists, so a second call must give the same normals bit for bit. I compare with `memcmp` and also require that each bent normal differs from its entry in `GetBoneNormals`. Without that second check, a bone that did nothing would pass.

The last case loads bone.model and turns its first root bone. I overwrite all the normals with (0, 1, 0) first, so that the half turn about x has a visible effect whatever directions the fixture stores. Normals inside the bone's loaded range must become (0, -1, 0), and the rest must stay. The test asserts that the range is not empty and is smaller than the list, so neither half of the check can be vacuous. The fixture's other bones should be at rest after loading, so they should change nothing.

@@ -51,9 +51,25 @@
         return bone;
     }
 
-    // Bent positions land in the source list, so this reads results after a transform and the
+    // The counterpart of SetVertexes for the normal list.
+    void SetNormals(std::initializer_list<Y3DFloatVector4> normals) {
+        ASSERT_EQ(model_.AllocateNormals(unsigned(normals.size())), QOR_SUCCESS);
+        std::copy(normals.begin(), normals.end(), model_.GetNormals());
+        model_.CommitNormals(0, unsigned(normals.size()));
+    }
+
+    // Gives the bone the normals [first, first + weights) with those weights. The range is
+    // independent of the one AddBone sets for the vertexes.
+    void SetNormalWeights(Y3DBoneJoint* bone, std::uint32_t first,
+                          std::initializer_list<float> weights) {
+        ASSERT_EQ(bone->SetNormalRange(first, std::uint32_t(weights.size())), 0);
+        std::copy(weights.begin(), weights.end(), bone->Normals.Weights);
+    }
+
+    // Bent vectors land in the source lists, so these read results after a transform and the
     // committed input before it.
     const Y3DFloatVector4& Vertex(unsigned i) const { return model_.GetSourceVertexes()[i]; }
+    const Y3DFloatVector4& Normal(unsigned i) const { return model_.GetSourceNormals()[i]; }
 
     Y3DBonePolygonModel model_;
 };
@@ -63,6 +79,14 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Checks that a vector points along (x, y, 0). The length is left open, because a normal that
+// is blended between two directions may come out shorter than 1.
+void ExpectDirection(const Y3DFloatVector4& v, float x, float y) {
+    EXPECT_NEAR(v.x * y - v.y * x, 0, 1e-5f);
+    EXPECT_GT(v.x * x + v.y * y, 0);
+    EXPECT_NEAR(v.z, 0, 1e-5f);
 }
 
 } // namespace
@@ -112,6 +136,48 @@
     ExpectNear(bone->Vertexes.Work[2], 12, 0, 0);
 }
 
+// A weight turns a normal that part of the way; pivot and translation never touch it.
+TEST_F(Y3DBoneModel, WeightsTurnNormalsPartOfTheWay) {
+    // The whole turn takes (1, 0, 0) to (0, 1, 0), so a weight w points along (1 - w, w) until it
+    // counts as full. A weight of 2 is full and does not overshoot.
+    const struct {
+        float weight;
+        float x;
+        float y;
+    } cases[] = {{1.0f, 0, 1},          {0.0f, 1, 0},         {0.5f, 0.5f, 0.5f},
+                 {0.25f, 0.75f, 0.25f}, {-0.5f, 1.5f, -0.5f}, {2.0f, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        model_.DeleteModel();
+        SetVertexes({{0, 0, 0, 0}});
+        SetNormals({{1, 0, 0, 0}});
+        Y3DBoneJoint* bone = AddBone(0, {1.0f});
+        SetNormalWeights(bone, 0, {c.weight});
+        bone->Pivot = {5, 0, 0};
+        bone->RevolveOnZ(90);
+        bone->Translation = {0, 0, 1};
+        model_.TransformAccordingAsBone();
+        ExpectDirection(Normal(0), c.x, c.y);
+    }
+}
+
+// The normal range starts elsewhere than the vertex range, and a zero weight splits it.
+TEST_F(Y3DBoneModel, NormalsFollowTheirOwnRange) {
+    SetVertexes({{1, 0, 0, 0}, {1, 0, 0, 0}});
+    SetNormals({{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}});
+    Y3DBoneJoint* bone = AddBone(0, {1.0f});
+    SetNormalWeights(bone, 1, {1.0f, 0.0f, 0.5f});
+    bone->RevolveOnZ(90);
+    model_.TransformAccordingAsBone();
+    ExpectNear(Vertex(0), 0, 1, 0);
+    ExpectNear(Vertex(1), 1, 0, 0);
+    // Normal 0 would turn if the bone used its vertex range for the normals.
+    ExpectNear(Normal(0), 1, 0, 0);
+    ExpectNear(Normal(1), 0, 1, 0);
+    ExpectNear(Normal(2), 1, 0, 0);
+    ExpectDirection(Normal(3), 1, 1);
+}
+
 // Vertexes turn about the pivot and move; normals only turn. Rigid ranges and full weights
 // agree.
 TEST_F(Y3DBoneModel, BonesTurnAboutTheirPivot) {
@@ -119,14 +185,11 @@
         SCOPED_TRACE(rigid ? "rigid" : "weighted");
         model_.DeleteModel();
         SetVertexes({{2, 0, 0, 0}});
-        ASSERT_EQ(model_.AllocateNormals(1), QOR_SUCCESS);
-        model_.GetNormals()[0] = {1, 0, 0, 0};
-        model_.CommitNormals(0, 1);
+        SetNormals({{1, 0, 0, 0}});
         Y3DBoneJoint* bone = AddBone(0, {1.0f});
         // The weight stays 1 in both rounds, so only the flag changes and the results must match.
         bone->Vertexes.Rigid = rigid;
-        ASSERT_EQ(bone->SetNormalRange(0, 1), 0);
-        bone->Normals.Weights[0] = 1.0f;
+        SetNormalWeights(bone, 0, {1.0f});
         bone->Normals.Rigid = rigid;
         bone->Pivot = {1, 0, 0};
         bone->RevolveOnZ(90);
@@ -149,13 +212,21 @@
     ASSERT_EQ(child->SetVertexRange(0, 1), 0);
     child->Vertexes.Weights[0] = 1.0f;
     child->Translation = {1, 0, 0};
+    // A half turn about x leaves the vertex on that axis but reverses the normal.
+    child->RevolveOnX(180);
     // The tree is linked by hand in both directions: Parent upwards and SubJoints downwards.
     child->Parent = parent;
     parent->SubJoints.Add(child);
+    SetNormals({{0, 1, 0, 0}});
+    SetNormalWeights(parent, 0, {1.0f});
+    SetNormalWeights(child, 0, {1.0f});
     model_.TransformAccordingAsBone();
     // The child moves (1, 0, 0) to (2, 0, 0) and the parent turns that to (0, 2, 0). In the
-    // opposite order the result would be (1, 1, 0).
+    // opposite order the result would be (1, -1, 0).
     ExpectNear(Vertex(0), 0, 2, 0);
+    // The child makes the normal (0, -1, 0) and the parent turns that to (1, 0, 0). In the
+    // opposite order the result would be (-1, 0, 0).
+    ExpectNear(Normal(0), 1, 0, 0);
     EXPECT_EQ(child->CommittedTranslation.x, 1.0);
 }
 
@@ -187,6 +258,39 @@
     // The bone list still differs from the bent result. Bending must start from unbent positions,
     // or a second call would move the vertexes again.
     EXPECT_NE(std::memcmp(once.data(), model_.GetBoneVertexes(), 2 * 16), 0);
+}
+
+TEST_F(Y3DBoneModel, BendingTwiceTurnsNormalsOnce) {
+    SetVertexes({{0, 0, 0, 0}});
+    SetNormals({{0, 1, 0, 0}, {0, 0, 1, 0}});
+    Y3DBoneJoint* bone = AddBone(0, {1.0f});
+    SetNormalWeights(bone, 0, {1.0f, 0.25f});
+    bone->RevolveOnX(30);
+    model_.TransformAccordingAsBone();
+    const std::vector<Y3DFloatVector4> once(model_.GetSourceNormals(),
+                                            model_.GetSourceNormals() + 2);
+    model_.TransformAccordingAsBone();
+    EXPECT_EQ(std::memcmp(once.data(), model_.GetSourceNormals(), 2 * 16), 0);
+    // Both normals did turn, so the equality above is not that of a bone without effect.
+    EXPECT_NE(std::memcmp(&once[0], &model_.GetBoneNormals()[0], 16), 0);
+    EXPECT_NE(std::memcmp(&once[1], &model_.GetBoneNormals()[1], 16), 0);
+}
+
+// A normal in the ranges of two root bones takes both turns.
+TEST_F(Y3DBoneModel, OverlappingRootBonesBothTurnANormal) {
+    SetVertexes({{0, 0, 0, 0}});
+    SetNormals({{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}});
+    Y3DBoneJoint* first = AddBone(0, {1.0f});
+    SetNormalWeights(first, 0, {1.0f, 1.0f});
+    first->RevolveOnZ(30);
+    Y3DBoneJoint* second = AddBone(0, {1.0f});
+    SetNormalWeights(second, 1, {1.0f, 1.0f});
+    second->RevolveOnZ(60);
+    model_.TransformAccordingAsBone();
+    // Turns about one axis add up in any order, so this does not depend on which bone is first.
+    ExpectNear(Normal(0), 0.8660254f, 0.5f, 0);
+    ExpectNear(Normal(1), 0, 1, 0);
+    ExpectNear(Normal(2), 0.5f, 0.8660254f, 0);
 }
 
 // ---- files
@@ -243,6 +347,26 @@
     EXPECT_EQ(entry->Simulation, nullptr);
 
     EXPECT_EQ(modelfuzz::Saved(model_), bytes);
+}
+
+TEST_F(Y3DBoneModel, ALoadedBoneTurnsTheNormalsOfItsRange) {
+    ASSERT_EQ(LoadBytes(model_, Fixture("bone.model")), QOR_SUCCESS);
+    ASSERT_GT(model_.Bones.GetCount(), 0u);
+    Y3DBoneJoint* hip = model_.Bones.GetAt(0);
+    const unsigned count = model_.GetNormalCount();
+    // There must be normals both inside and outside the range for the loop below to compare.
+    ASSERT_GT(hip->Normals.Count, 0u);
+    ASSERT_LT(hip->Normals.Count, count);
+    // One known direction for all, so that the half turn shows whatever the fixture stores.
+    std::fill_n(model_.GetNormals(), count, Y3DFloatVector4{0, 1, 0, 0});
+    model_.CommitNormals(0, count);
+    hip->RevolveOnX(180);
+    model_.TransformAccordingAsBone();
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const bool inside = i >= hip->Normals.First && i - hip->Normals.First < hip->Normals.Count;
+        ExpectNear(Normal(i), 0, inside ? -1.0f : 1.0f, 0);
+    }
 }
 
 TEST_F(Y3DBoneModel, DamagedBoneFilesFailWithACodeOrTheirMessages) {
